A received line of more than 4096 bytes can lose its beginning, after which the rest is logged and carried out as if it were a separate command. Ignore such a line as a whole, however its bytes arrive, and log only its first 4096 bytes.

`Serve` appends what it reads to `m_pending`, cuts lines at each '\n', and finally clears `m_pending` if more than 4096 bytes remain. That clear bounds the buffer, but it also forgets that a line was in progress. The next bytes belong to the same line, yet they land in an empty buffer, and the following '\n' turns them into a line that goes to `Log` and `m_simulator.Handle`.

Take a 5000-byte line of which 4500 bytes have gathered without a '\n'. Today those 4500 bytes are thrown away, and the last 500 are logged and carried out as a command that the client never sent by itself. The result also depends on timing: a 4200-byte line runs in full if its '\n' arrives before the size check sees more than 4096 bytes, and is beheaded otherwise.

The buffer itself can remember the overflow, so I don't need another member in the class. Instead of clearing an over-long remainder, I cut it to 4097 bytes, one more than the limit. Whatever follows, the '\n' is then found at a position above 4096, which marks the line as too long. In the 5000-byte example, `lf` becomes 4597, the first 4096 bytes are logged, and `Handle` is not called. The 4200-byte line is now always ignored, which is a deliberate change for the case where it used to run. I prefer skipping only `Handle` to leaving the loop body early, because the `slowMs` wait and the `drop` branch then still apply to an ignored line, which simply has no reply.

The limit counts the bytes before the '\n', including a '\r', so a line of exactly 4096 bytes still runs. A test should pin down that boundary, send 4097 bytes as well, and send a long line in several pieces with a valid command at its end, checking that the command has no effect. It should also check that a normal line sent afterwards is answered.

@@ -166,9 +166,12 @@
     return;
   }
   m_pending.append(chunk, static_cast<std::size_t>(n));
+  // Bytes before the '\n'. A longer line is logged up to this length and not carried out.
+  constexpr std::size_t kMaxLine = 4096;
   std::size_t lf;
   while (m_clientFd >= 0 && (lf = m_pending.find('\n')) != std::string::npos) {
-    std::string line = m_pending.substr(0, lf);
+    const bool tooLong = lf > kMaxLine;
+    std::string line = m_pending.substr(0, tooLong ? kMaxLine : lf);
     m_pending.erase(0, lf + 1);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -177,7 +180,7 @@
     if (m_options.slowMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(m_options.slowMs));
     }
-    const auto reply = m_simulator.Handle(line);
+    const auto reply = tooLong ? std::nullopt : m_simulator.Handle(line);
     if (m_options.drop) {
       // The cable pulled in the middle of an answer.
       if (reply) {
@@ -192,9 +195,10 @@
       Answer(fd, *reply);
     }
   }
-  // Bounds the buffer: more than 4096 bytes without a '\n' are thrown away, partial line included.
-  if (m_pending.size() > 4096) {
-    m_pending.clear();
+  // Bounds the buffer. The one byte kept beyond the limit marks the line as too long, so that its
+  // remaining bytes are not taken for a new line when the '\n' arrives.
+  if (m_pending.size() > kMaxLine) {
+    m_pending.resize(kMaxLine + 1);
   }
 }
 
